The test fixture in the orvandel-cli checksum tests misreports how a program ended. If orvandel-cli cannot be started, or is still running when the wait expires, the tests see exit code 0 and nothing says what went wrong. The failure then surfaces later as a puzzling content mismatch. Several list, search and duplicates runs also have their output read without their exit code being checked. A program that did not end by itself should never look successful, its error text should say why, and each of those unchecked runs should have to succeed.

The fixture's cli() starts orvandel-cli through QProcess, waits up to 120000 milliseconds and builds a ProgramRun from what it finds. The return value of process.waitForFinished is thrown away. The exit member becomes process.exitCode() whenever process.exitStatus() is QProcess::NormalExit, and -1 otherwise. So the only abnormal ending that the code recognises is a crash.

That is not enough, because QProcess resets its exit status to NormalExit and its exit code to 0 when a start is attempted. Both values change only once a process has actually finished. A program that never started therefore still carries NormalExit and 0, and so does one that is still running when the wait expires. One signal that separates these cases from a real success is the boolean that cli() ignores.

A concrete case is a missing binary at the ORVANDEL_BIN_DIR path. At present, waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the ProgramRun holds exit 0 with empty out and err. An assertion such as ASSERT_EQ(added.exit, 0) passes, and the test fails later on a JSON field that is not there. With the new code the same run has exit -1, and err names the program and gives QProcess's own reason, so the first assertion fails and prints the cause.

The timeout case is similar but more misleading. A program that hangs after printing part of its output is reported with exit 0 and that partial output, while the QProcess destructor is left to kill it. I want such a run to count as -1 too, and I want the child stopped deliberately before the function reads its output and returns.

I put the process handling into a static run() in the fixture, which takes the program, its arguments and a timeout defaulting to the present 120000 milliseconds. cli() keeps its signature, still appends --archive and the archive path, and hands over to run(). The smaller alternative is to test the boolean inside cli(), but then nothing could exercise the rule, because cli() always runs the one real binary. With run() a test can pass a program that is known to be absent, slow or killed.

Another option is a fatal assertion on waitForFinished inside the helper. That does not fit, because gtest's ASSERT macros need a function returning void and cli() returns a ProgramRun. A non-fatal EXPECT would compile, but then the new cases could not pass deliberately through the same helper. Reporting -1 keeps the convention that already exists for a crash and leaves the judgement to each test.

The order inside run() matters in one respect. The reason comes from process.errorString(), and killing a timed-out child may replace that text with one about a crash. I therefore read the reason first and only then kill the process and wait for it to go. The kill is guarded by process.state(), so a program that never started or has already ended is not touched.

The reason is appended to err after whatever the program wrote to standard error, so no genuine diagnostic is lost. It is appended only when there is no valid exit code. A normal run with exit 1 or 2 therefore keeps exactly the standard error that the program produced, and checks on the text of an ordinary error see the same text as before.

A correct exit member helps only where it is read, and several runs are never checked. The list --json runs, the plain list run, the search for report.doc and several of the duplicates runs go straight to array() or out. If orvandel-cli printed complete output and then crashed while closing down, those checks would pass today even though exit is already -1. If it printed nothing, array()[0] would index an empty QJsonArray, which is worse than an ordinary failure.

I keep each of these runs in a ProgramRun and assert exit 0, with err as the message, before its content is used. Every existing content check stays. These commands find what the tests look for, so 0 is the expected code, just as the text form of duplicates is already asserted to exit with 0 before its lines are compared. The later comparison against groups gets the same treatment, since equal JSON alone does not show that the second run ended well.

The python3 step that builds pack.zip has its own QProcess. It does check waitForFinished, but when python3 is missing the failure says only that an expression was false, and its exitStatus() is never consulted. Passing that step through run() with its 30000 millisecond limit gives one assertion that covers all three bad endings and prints the reason. The script and its arguments stay the same.

The new tests should pin the rule at its edges. A path inside the temporary directory that holds no program covers the failed start, and sleep 30 with a limit of 200 milliseconds covers the timeout. Both should give -1 and an err saying that there was no exit code. I make no claim about the exact wording after that, because it comes from Qt and may differ between versions.

For the crash I use sh with a script that prints begun, writes said to standard error and then sends itself signal 9. Present code already gives -1 here, with err holding only said. The new code gives -1 as well, with out equal to begun and its newline, and err starting with said followed by the reason. This shows that output from before the crash survives.

The opposite case needs a test as well, so that the helper cannot become too strict. A sh script that prints the same two words and ends with exit 3 must give exit 3, with out and err exactly as written and no reason attached. The tools involved are sh and sleep, which is acceptable because the tests already rely on POSIX calls such as symlink. The timeout case adds only about 200 milliseconds to the suite.

@@ -47,11 +47,31 @@
     ProgramRun cli(QStringList arguments) const
     {
         arguments << QStringLiteral("--archive") << m_archive;
+        return run(QStringLiteral(ORVANDEL_BIN_DIR "/orvandel-cli"), arguments);
+    }
+
+    // Runs a program to its end. One that did not start, did not end within
+    // the timeout (in milliseconds) or crashed has the exit -1 and the reason
+    // at the end of err: QProcess itself gives 0 for the first two.
+    static ProgramRun run(const QString& program, const QStringList& arguments, int timeout = 120000)
+    {
         QProcess process;
-        process.start(QStringLiteral(ORVANDEL_BIN_DIR "/orvandel-cli"), arguments);
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, arguments);
+        const bool ended = process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which is an error of its own.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        ProgramRun result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (ended)
+            result.exit = process.exitCode();
+        else
+            result.err += QStringLiteral("%1 gave no exit code: %2\n").arg(program, reason);
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -61,6 +81,39 @@
 
 } // namespace
 
+// A program that was not there, or still ran when the wait was over, counted
+// as one that ended with 0. Neither has an exit code, nor has one killed by
+// a signal; what that one said before is kept, the reason after it.
+TEST_F(CliChecksums, AProgramThatDoesNotEndByItselfIsNoSuccess)
+{
+    const QString noCode = QStringLiteral(" gave no exit code: ");
+    const ProgramRun absent = run(m_dir.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(absent.exit, -1);
+    EXPECT_TRUE(absent.out.isEmpty()) << absent.out.toStdString();
+    EXPECT_TRUE(absent.err.contains(QStringLiteral("no-such-program") + noCode)) << absent.err.toStdString();
+
+    const ProgramRun slow = run(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+    EXPECT_EQ(slow.exit, -1);
+    EXPECT_TRUE(slow.err.contains(QStringLiteral("sleep") + noCode)) << slow.err.toStdString();
+
+    const ProgramRun killed = run(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                         QStringLiteral("echo begun; echo said >&2; kill -9 $$")});
+    EXPECT_EQ(killed.exit, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("begun\n"));
+    EXPECT_TRUE(killed.err.startsWith(QStringLiteral("said\nsh") + noCode)) << killed.err.toStdString();
+}
+
+// A program that ends by itself keeps its exit code, and its output is left
+// as it wrote it.
+TEST_F(CliChecksums, AProgramThatEndsKeepsItsExitCodeAndOutput)
+{
+    const ProgramRun ended = run(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                        QStringLiteral("echo begun; echo said >&2; exit 3")});
+    EXPECT_EQ(ended.exit, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("begun\n"));
+    EXPECT_EQ(ended.err, QStringLiteral("said\n"));
+}
+
 // A folder added with --checksums and verified after changes: each file
 // named with its state, the counts kept and shown by list.
 TEST_F(CliChecksums, AddWithChecksumsThenVerifyReportsEachDamagedFile)
@@ -72,8 +125,9 @@
     EXPECT_EQ(sums[QStringLiteral("files")].toInt(), 3);
     EXPECT_TRUE(sums[QStringLiteral("complete")].toBool());
     const QString cdid = added.object()[QStringLiteral("cdid")].toString();
-    EXPECT_EQ(cli({QStringLiteral("list"), QStringLiteral("--json")}).array()[0].toObject()[QStringLiteral("checksums")],
-              QStringLiteral("all"));
+    const ProgramRun summed = cli({QStringLiteral("list"), QStringLiteral("--json")});
+    ASSERT_EQ(summed.exit, 0) << summed.err.toStdString();
+    EXPECT_EQ(summed.array()[0].toObject()[QStringLiteral("checksums")], QStringLiteral("all"));
 
     write(QStringLiteral("notes.txt"), "Notes\n"); // same size, other content
     QFile::remove(m_disk + QStringLiteral("/sub/old.txt"));
@@ -87,14 +141,17 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Verified "))) << lines[3].toStdString();
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(": 1 intact, 1 changed, 1 missing, 1 new"))) << lines[3].toStdString();
 
-    const QJsonObject listed = cli({QStringLiteral("list"), QStringLiteral("--json")}).array()[0].toObject();
+    const ProgramRun listJson = cli({QStringLiteral("list"), QStringLiteral("--json")});
+    ASSERT_EQ(listJson.exit, 0) << listJson.err.toStdString();
+    const QJsonObject listed = listJson.array()[0].toObject();
     const QJsonObject verified = listed[QStringLiteral("verified")].toObject();
     EXPECT_EQ(verified[QStringLiteral("intact")].toInt(), 1);
     EXPECT_EQ(verified[QStringLiteral("changed")].toInt(), 1);
     EXPECT_EQ(verified[QStringLiteral("missing")].toInt(), 1);
     EXPECT_EQ(verified[QStringLiteral("new")].toInt(), 1);
-    const QString listText = cli({QStringLiteral("list")}).out;
-    EXPECT_TRUE(listText.contains(QStringLiteral("\tchecksums\t") + lines[3])) << listText.toStdString();
+    const ProgramRun listText = cli({QStringLiteral("list")});
+    ASSERT_EQ(listText.exit, 0) << listText.err.toStdString();
+    EXPECT_TRUE(listText.out.contains(QStringLiteral("\tchecksums\t") + lines[3])) << listText.out.toStdString();
 
     // Moved away: found again only where the user says, which must hold the
     // disk. A folder its file system gives an identity is another folder
@@ -140,6 +197,7 @@
                   .exit,
               0);
     const ProgramRun duplicates = cli({QStringLiteral("duplicates")});
+    ASSERT_EQ(duplicates.exit, 0) << duplicates.err.toStdString();
     EXPECT_TRUE(duplicates.out.contains(QStringLiteral("big.bin\t300000\t2 copies\t300000 wasted\tsame content\n")))
         << duplicates.out.toStdString();
     // --checksums belongs to add.
@@ -153,22 +211,23 @@
 TEST_F(CliChecksums, ArchiveMembersAreNeitherUnsummedNorMissing)
 {
     const QString zip = m_disk + QStringLiteral("/pack.zip");
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\n"
-                                 "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                 "    z.writestr('docs/report.doc', 'report')\n"
-                                 "    z.writestr('readme.txt', 'read me')\n"),
-                  zip});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const ProgramRun packed = run(QStringLiteral("python3"),
+                                  {QStringLiteral("-c"),
+                                   QStringLiteral("import sys, zipfile\n"
+                                                  "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                                  "    z.writestr('docs/report.doc', 'report')\n"
+                                                  "    z.writestr('readme.txt', 'read me')\n"),
+                                   zip},
+                                  30000);
+    ASSERT_EQ(packed.exit, 0) << packed.err.toStdString();
 
     const ProgramRun added = cli({QStringLiteral("add"), m_disk, QStringLiteral("--serial"), QStringLiteral("9"),
                                   QStringLiteral("--checksums"), QStringLiteral("--json")});
     ASSERT_EQ(added.exit, 0) << added.err.toStdString();
     const QString cdid = added.object()[QStringLiteral("cdid")].toString();
-    ASSERT_TRUE(cli({QStringLiteral("search"), QStringLiteral("report.doc")}).out.contains(QStringLiteral("pack.zip")));
+    const ProgramRun found = cli({QStringLiteral("search"), QStringLiteral("report.doc")});
+    ASSERT_EQ(found.exit, 0) << found.err.toStdString();
+    ASSERT_TRUE(found.out.contains(QStringLiteral("pack.zip"))) << found.out.toStdString();
     const QJsonObject sums = added.object()[QStringLiteral("checksums")].toObject();
     EXPECT_EQ(sums[QStringLiteral("files")].toInt(), 4);
     EXPECT_TRUE(sums[QStringLiteral("complete")].toBool());
@@ -213,7 +272,9 @@
                                        copyLine + QStringLiteral("\\names\\big.bin\tsame file as \\big.bin")}));
     EXPECT_EQ(lines[4], copyLine + QStringLiteral("\\copy\\big.bin"));
 
-    const QJsonArray groups = cli({QStringLiteral("duplicates"), QStringLiteral("--json")}).array();
+    const ProgramRun grouped = cli({QStringLiteral("duplicates"), QStringLiteral("--json")});
+    ASSERT_EQ(grouped.exit, 0) << grouped.err.toStdString();
+    const QJsonArray groups = grouped.array();
     ASSERT_EQ(groups.size(), 1);
     const QJsonArray copies = groups[0].toObject()[QStringLiteral("copies")].toArray();
     ASSERT_EQ(copies.size(), 2);
@@ -235,7 +296,9 @@
     const ProgramRun rescanned = cli({QStringLiteral("rescan"), cdid});
     ASSERT_EQ(rescanned.exit, 0) << rescanned.err.toStdString();
     EXPECT_TRUE(rescanned.out.contains(QStringLiteral("~\t\\same-bytes.txt\n"))) << rescanned.out.toStdString();
-    EXPECT_EQ(cli({QStringLiteral("duplicates"), QStringLiteral("--json")}).array(), groups);
+    const ProgramRun regrouped = cli({QStringLiteral("duplicates"), QStringLiteral("--json")});
+    ASSERT_EQ(regrouped.exit, 0) << regrouped.err.toStdString();
+    EXPECT_EQ(regrouped.array(), groups);
 }
 
 // A folder of one file was "1 entries" whose "Checksums of 1 files" were
